The skeleton tests bind a double for the view pyramid that counts its calls, but it cannot say which skeleton a call was about. No test checks that a skeleton leaves the pyramid or its list of moving models. A skeleton left behind there would be a dangling pointer in the running game.

Please cover a skeleton that is told to leave, one that is destroyed while still in both places, and who may go on the moving list: a changed skeleton whose owner is no prototype. Every test using the fixture should also fail if it leaves a skeleton behind.

The double for the view pyramid binds five handlers, and each of them drops its arguments and increments a counter. That is enough to tell an insert from a move. It is not enough to tell who was inserted, moved or removed, because the `eSkeleton*` parameter has no name in any of the lambdas. `removes` and `movingOff` are counted like the others, but counting a call is not the same as checking its effect.

This matters because the pyramid holds plain pointers. `eSkeleton` declares that its destructor takes it out of the view pyramid and off the list of moving models, and that `LeaveViewPyramid` does the same for a hidden entity. If either stopped working, the program would walk over a dead or hidden model, so both promises deserve a check.

A total alone is a weak check. Suppose two skeletons stand in the pyramid and one of them leaves. With the present handlers `inserts` is 2 and `removes` is 1, and those two numbers would be the same if the call had named the wrong skeleton. With a set of the skeletons that stand there, the result has to be exactly the neighbour that stayed, and the wrong pointer shows at once.

So I let the double keep two sets beside its counters: `standing` for the skeletons in the pyramid and `moving` for those on the moving list. The handlers fill and empty them from the pointer they receive. I keep every counter with its present meaning, since tests that already compare counts must go on getting the same numbers.

I considered asserting only on `removes` and `movingOff`, which would need no change to the double. The exact value of `movingOff` depends on whether an update already took a settled skeleton off the list, and I would have to check that in the implementation first. Membership after the call is what the interface promises, so I assert that instead, and I use `removes` only where one removal is the plain expectation.

The real pyramid also keeps two marks on the skeleton: `SetPyramidLeaf` and `SetListedMoving` are documented as its business, with -1 meaning no leaf. The present double sets neither, so a skeleton counted as inserted still reports leaf -1. I make the double set leaf 0 on insert and -1 on remove, and switch the listed mark along with the moving list. Any code that consults these marks before taking a skeleton out then meets the state it would meet in the program.

The move handler gains one expectation: the skeleton it is given must already be in `standing`. A move goes from one cell to another, so it makes no sense for a model that was never inserted. The check sits in the handler because it then applies wherever a test causes a move, and a failure carries a short message that names the problem.

The general check belongs in the fixture's `TearDown`. The comment above the fixture says that members are destroyed after the locals of a test body, and `TearDown` runs between those two moments. By then the skeletons held by the body are gone while the double is still alive and bound, so both sets must be empty. Putting the same expectation in the destructor of the double would also work, but the fixture is the clearer place for a rule about tests.

Both leaving cases need a skeleton that stands in the pyramid and is on the moving list, so a small fixture helper prepares one. It attaches a box view, sets the owner, forces an update to get the skeleton inserted, and then calls `SetBonesChanged(true)`. I use that call rather than a new local matrix because it is documented to notify the skeleton directly, so the result does not depend on whether a bone was already stale. The tests still assert the starting state with `ASSERT_EQ`, because an empty set at the end proves nothing if the set was empty at the start.

In the first test two such skeletons exist and `standing` and `moving` both have size 2. After one leaves, `removes` is 1, both sets equal the set with only the neighbour, and the flags `Inserted` and `Moving` are clear on the one that left. In the second test a skeleton goes out of scope without having left, so the sets go from size 1 to empty and `removes` from 0 to 1. That pins the destructor separately from the explicit call.

The third test covers entry to the moving list. A change without an owner leaves `movingOn` at 0, and so does a change under an owner in `StatePrototype`. When the owner's state becomes 0, the next change brings `movingOn` to 1 and puts the skeleton in `moving`. All three steps use one skeleton, so the owner is the only thing that differs between them. A test of the last step alone would also pass if prototypes were listed by mistake.

The sets need `<set>`, and `contains` on them is C++20, which the shared test support already requires through its defaulted comparison. The comment at the top of the file speaks of counters only, and so does the one above the double, so both have to mention that the double knows whom it holds. I do not test that a hidden skeleton comes back on a later update, because the interface does not spell that out and the implementation would have to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Loads skeletons from short model texts or builds them from bare views, then checks how they keep
  * their bounds, shadow box, shadow and decal switches, saved poses and scale bone. A skeleton
- * reports its place to the view pyramid through bound service calls, so the fixture binds counters
- * there and a test can tell an insert from a move. The owner supplies the position and the quant
+ * reports its place to the view pyramid through bound service calls, so the fixture binds a double
+ * there that tells an insert from a move and knows which skeletons it holds; every test must end
+ * with none left in it. The owner supplies the position and the quant
  * clock the time, and UpdateVolumes brings the boxes up to date from them. The service bindings
  * and the light slot outlive a test, so they are put back after use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,38 @@
   return view;
 }
 
-// Counts the skeletons' calls into the view pyramid.
+// Counts the skeletons' calls into the view pyramid and keeps which skeletons it holds.
 class eViewPyramidDouble {
  public:
   // The handlers capture this, so they must be unbound before the counters go away, and a copy
   // would leave them counting into the first object.
   eViewPyramidDouble() {
     Bone::eViewPyramidCalls& calls = Bone::ViewPyramidCalls();
-    calls.insert.Bind([this](eSkeleton*, const Vec3&) { ++inserts; });
-    calls.move.Bind([this](eSkeleton*, const Vec3&, const Vec3&) { ++moves; });
-    calls.remove.Bind([this](eSkeleton*, const Vec3&) { ++removes; });
-    calls.addMoved.Bind([this](eSkeleton*) { ++movingOn; });
-    calls.removeMoved.Bind([this](eSkeleton*) { ++movingOff; });
+    // The real pyramid keeps the leaf and the listed mark on the skeleton, so the double does too.
+    calls.insert.Bind([this](eSkeleton* skeleton, const Vec3&) {
+      ++inserts;
+      standing.insert(skeleton);
+      skeleton->SetPyramidLeaf(0);
+    });
+    calls.move.Bind([this](eSkeleton* skeleton, const Vec3&, const Vec3&) {
+      ++moves;
+      EXPECT_TRUE(standing.contains(skeleton)) << "moved without having been inserted";
+    });
+    calls.remove.Bind([this](eSkeleton* skeleton, const Vec3&) {
+      ++removes;
+      standing.erase(skeleton);
+      skeleton->SetPyramidLeaf(-1);
+    });
+    calls.addMoved.Bind([this](eSkeleton* skeleton) {
+      ++movingOn;
+      moving.insert(skeleton);
+      skeleton->SetListedMoving(true);
+    });
+    calls.removeMoved.Bind([this](eSkeleton* skeleton) {
+      ++movingOff;
+      moving.erase(skeleton);
+      skeleton->SetListedMoving(false);
+    });
   }
   ~eViewPyramidDouble() {
     Bone::eViewPyramidCalls& calls = Bone::ViewPyramidCalls();
@@ -74,12 +96,30 @@
   int removes = 0;
   int movingOn = 0;
   int movingOff = 0;
+  std::set<const eSkeleton*> standing;  // inserted and not removed since
+  std::set<const eSkeleton*> moving;    // on the list of moving models
 };
 
 // Members are destroyed after the locals of a test body, so the owner and the bound counters
 // outlive the skeletons that the tests hold there.
 class Skeleton : public testing::Test {
  protected:
+  // The locals of the test body are gone by now, so no skeleton may be left in the pyramid.
+  void TearDown() override {
+    EXPECT_TRUE(pyramid_.standing.empty());
+    EXPECT_TRUE(pyramid_.moving.empty());
+  }
+
+  // A skeleton that stands in the pyramid and, changed since its update, is on the moving list.
+  tRef<eSkeleton> MovingSkeleton() {
+    tRef<eSkeleton> skeleton(new eSkeleton(), kAdoptRef);
+    skeleton->AttachView(BoxView(2.0f).Get(), 0, true);
+    skeleton->SetOwner(&owner_);
+    skeleton->UpdateVolumes(true);
+    skeleton->SetBonesChanged(true);
+    return skeleton;
+  }
+
   const CoreTests::eQuantControlState time_;
   eViewPyramidDouble pyramid_;
   eOwner owner_;
@@ -218,6 +258,46 @@
   EXPECT_EQ(skeleton->GetBounds().min.x, settled.min.x);
 }
 
+TEST_F(Skeleton, LeavingTheViewPyramidTakesOutThatSkeletonAlone) {
+  tRef<eSkeleton> hidden = MovingSkeleton();
+  tRef<eSkeleton> neighbour = MovingSkeleton();
+  ASSERT_EQ(pyramid_.standing.size(), 2u);
+  ASSERT_EQ(pyramid_.moving.size(), 2u);
+  hidden->LeaveViewPyramid();
+  EXPECT_EQ(pyramid_.removes, 1);
+  EXPECT_FALSE(hidden->GetSkeletonFlags() & eSkeleton::Inserted);
+  EXPECT_FALSE(hidden->GetSkeletonFlags() & eSkeleton::Moving);
+  const std::set<const eSkeleton*> left{neighbour.Get()};
+  EXPECT_EQ(pyramid_.standing, left);
+  EXPECT_EQ(pyramid_.moving, left);
+}
+
+TEST_F(Skeleton, ADestroyedSkeletonIsTakenOutOfTheViewPyramid) {
+  {
+    tRef<eSkeleton> skeleton = MovingSkeleton();
+    ASSERT_EQ(pyramid_.standing.size(), 1u);
+    ASSERT_EQ(pyramid_.moving.size(), 1u);
+    ASSERT_EQ(pyramid_.removes, 0);
+  }
+  EXPECT_EQ(pyramid_.removes, 1);
+  EXPECT_TRUE(pyramid_.standing.empty());
+  EXPECT_TRUE(pyramid_.moving.empty());
+}
+
+TEST_F(Skeleton, OnlyAChangedSkeletonWhoseOwnerIsNoPrototypeGoesOnTheMovingList) {
+  tRef<eSkeleton> skeleton(new eSkeleton(), kAdoptRef);
+  skeleton->SetBonesChanged(true);
+  EXPECT_EQ(pyramid_.movingOn, 0);  // no owner yet
+  owner_.state = Bone::eSkeletonOwner::StatePrototype;
+  skeleton->SetOwner(&owner_);
+  skeleton->SetBonesChanged(true);
+  EXPECT_EQ(pyramid_.movingOn, 0);
+  owner_.state = 0;
+  skeleton->SetBonesChanged(true);
+  EXPECT_EQ(pyramid_.movingOn, 1);
+  EXPECT_TRUE(pyramid_.moving.contains(skeleton.Get()));
+}
+
 TEST_F(Skeleton, WritingSavesEveryBoneBelowTheTopBoneAndTheRunningParticleViews) {
   const std::string model = R"({Bone "hull" {Bone "turret"}} {Bone "wheel"})";
   // Write compares against this untouched copy, so a bone's orientation or visibility is written
